A script that holds a "Props" set can only read its text properties. Calling find on a colour or an unsigned number gives null, the same answer as for a name the set does not have, so a script cannot use those values, or even tell that they are there.

Scripts should be able to call findColor(name) and findUnsigned(name) on a property set and get a Color or an integer. Both should give null when the property is absent or of another type. The existing find must keep giving what it gives today, because scripts may rely on its null.

The only reader that scripts have on a property set is find, bound to FindProperty. It checks that the call has a receiver and a name, asks props->FindString for the text, and pushes either that text or null. FindString answers false both for a missing key and for a value of another type, so everything that is not a string ends up in the same null branch.

The native class already does the hard part. Props offers FindColor and FindUnsigned next to FindString, with the same contract: false when the value is absent or holds another type. These lookups also cover the parent chain, since a key is searched for in the set itself and then in its parents. What is missing is only the script side, so I want two more raw functions on the class, with script names that follow the native ones.

The tempting alternative is to make find return whatever type the property has. I decide against it because it changes existing results: a script that calls find on a colour gets null today and may branch on that, and it would suddenly receive a Color instance where it expects a text or nothing. Separate names also tell the script author which type comes back. A property of the wrong type then gives null at the call, instead of an unexpected value that fails somewhere later.

Take a set where "textColor" holds the colour 255, 128, 0, 255 and "flags" holds the unsigned value 5. Today find("textColor") and find("flags") both give null. With the new functions, findColor("textColor") gives a Color with those four channels and findUnsigned("flags") gives 5. Crossing them, as in findColor("flags") or findUnsigned("textColor"), gives null, and find still gives null for both names.

The three functions need the same argument handling: at least two stack entries, a Props receiver that is not null, and a string as the name. I move that condition out of FindProperty into a small helper, GetPropertyArguments, and keep the order of the checks. FindProperty then accepts and rejects exactly the same calls as before, and the new functions treat bad arguments the same way, with null and not a script error. The name is still read through GetTextNotCopied, which suits a key that is only looked up.

The colour goes out through PushNativeCopy, so the script owns its own Color instance. Changing a channel of it leaves the property set alone, which matters because a set can be the parent of others. It also means the returned colour does not depend on how long the set lives. If the instance cannot be made, the function falls back to null. This path needs the Color class to be bound in the same machine; that is probably already so wherever these widgets are used, since setColor on a widget takes a Color too.

For the number I use sq_pushinteger with a cast to SQInteger and not PushInt, whose parameter is an int. Where SQInteger is wider than 32 bits, 4294967295 reaches the script as that value; where it is 32 bits wide, the script sees -1, which has the same bits and is still right for flag tests. One thing for script authors to remember is that 0 counts as false in the language, just as null does. A script that wants to know whether the property exists should therefore compare the result with null and not simply test it.

A test should build a set with one text, one colour and one unsigned value and call all three readers on each name, expecting a value only where the type matches. It should also cover an unknown name, a call without a name, an unsigned value of 0 compared with null, and a key that only the parent set holds. Finally, it should change a channel of a returned colour and read the property again, to pin down that the script received a copy. The opening comment about property sets should mention what they can be read as, so that it describes the wider script interface.

@@ -1,6 +1,7 @@
 // "Gui": "WidgetContainer", "Widget" and "Props" as scripts see them. Widgets reach scripts
 // borrowed through handles that turn into script errors once the widget is destroyed;
-// property sets hold a counted reference while a script holds them.
+// property sets hold a counted reference while a script holds them, and are read by name as
+// texts, colours or unsigned numbers.
 #include "sqwrap/GuiScriptApi.h"
 
 #include "sqwrap/ClassDef.h"
@@ -144,18 +145,52 @@
     return true;
 }
 
+// The arguments (receiver, name) of the property readers below; false when the receiver has no
+// property set or the name is not a string.
+bool GetPropertyArguments(HSQUIRRELVM vm, Props** props, const char** name)
+{
+    return sq_gettop(vm) >= 2 && GetNative<Props>(vm, 1, props) && *props != nullptr &&
+           GetTextNotCopied(vm, 2, name);
+}
+
 // (receiver, name): the text of the property, or null.
 SQInteger FindProperty(HSQUIRRELVM vm)
 {
     Props* props = nullptr;
     const char* name = nullptr;
     nstd::string text;
-    if (sq_gettop(vm) >= 2 && GetNative<Props>(vm, 1, &props) && props != nullptr &&
-        GetTextNotCopied(vm, 2, &name) && props->FindString(name, text)) {
+    if (GetPropertyArguments(vm, &props, &name) && props->FindString(name, text)) {
         PushString(vm, text);
     } else {
         sq_pushnull(vm);
     }
+    return 1;
+}
+
+// (receiver, name): a copy of the property's colour, or null when it is absent or no colour.
+SQInteger FindColorProperty(HSQUIRRELVM vm)
+{
+    Props* props = nullptr;
+    const char* name = nullptr;
+    Ovek::Color colour;
+    if (!GetPropertyArguments(vm, &props, &name) || !props->FindColor(name, colour) ||
+        !PushNativeCopy(vm, colour)) {
+        sq_pushnull(vm);
+    }
+    return 1;
+}
+
+// (receiver, name): the property's unsigned number, or null when it is absent or of another
+// type. Where the script's integer has 32 bits, a number past its range keeps its bits.
+SQInteger FindUnsignedProperty(HSQUIRRELVM vm)
+{
+    Props* props = nullptr;
+    const char* name = nullptr;
+    unsigned value = 0;
+    if (GetPropertyArguments(vm, &props, &name) && props->FindUnsigned(name, value))
+        sq_pushinteger(vm, SQInteger(value));
+    else
+        sq_pushnull(vm);
     return 1;
 }
 
@@ -203,7 +238,9 @@
 {
     ClassDef<Props> props(gui, "Props", NoNativeObject{});
     TypeAdapter<Props>::push = &PushProps;
-    props.Raw("find", &FindProperty);
+    props.Raw("find", &FindProperty)
+        .Raw("findColor", &FindColorProperty)
+        .Raw("findUnsigned", &FindUnsignedProperty);
     props.Commit();
 }
 
